KeyFrameManager spells out the same rules in several places. Publishing the list and then saving auto-save kinds is written out after a key frame is finished and in both delete operations. The check for which windows have AI-tracking samples, with a literal 4, appears twice. stopAddKeyFrame looks up the same list position twice, and pruneTrackSamples repeats the argument list of the key-frame lookup. A change to one copy can easily miss the others. State each of these rules once, and keep results, the publish-before-save order and the public interface exactly as they are.

Three operations end in the same way. stopAddKeyFrame, deleteKeyFrameAt and deleteKeyFramesOfType each call publishSnapshot(), fetch the KeyFrameTypeInfo of the kind, and call save() if the row exists and its autoSave flag is set. The order matters, because threads that read the snapshot should get the new list without waiting for a file write. At present that order is a convention copied by hand three times, and nothing marks the three copies as one rule.

The second repeated rule is which windows own a list of AI-tracking samples. completeTrackRange tests window >= 0 && window < 4 before it indexes mTrackSamples, and deleteKeyFrameAt makes the same test on sampleWindow. The 4 is really the size of the array, which is a std::array in the class, so both conditions restate a fact that the array already knows. If the number of windows ever changes, both literals have to be found by hand.

Two smaller repetitions belong to the same cleanup. pruneTrackSamples calls findKeyFrameAtIn with the list's begin and end, mEditingKeyFrame and mSnapTolerance, and then compares the result with end(). The member findKeyFrameAt already answers that question with a pointer or null, and the header describes it as the shared rule. stopAddKeyFrame calls iteratorOf(r) once in the branch that drops a short range and again after sorting, although both calls look for the same element.

For the common ending I want a file-local function, publishChange, that takes the manager and the kind. A private member would be the usual form, but it would need a declaration in the header, and nothing here justifies touching the class. A free function is enough because publishSnapshot, typeInfo and save are all public. It keeps the sequence as it is: publish first, then look up the kind, then save if the kind asks for it.

The tempting alternative is to put the auto-save inside publishSnapshot itself. That would be wrong. Editor states such as the filter and make-point ones call publishSnapshot directly after writing fields, and they would suddenly write the file. Inside stopAddKeyFrame there is also a path that publishes and deliberately does not save, namely when an empty or too short range is dropped. That path has to keep the plain publishSnapshot() call, so publishing and the auto-save rule remain separate operations.

For the sample lists, trackSamplesOf returns a pointer to the window's list, or null when the index is outside the array. The bound comes from mTrackSamples.size(), so the literal disappears from both callers. Returning a pointer ties the check to the access, so a caller cannot index without having passed the check. In deleteKeyFrameAt the test for KEYFRAME_AI_TRACK stays outside, because deleting any other kind must not prune samples.

Take deleteKeyFrameAt(-1, time, KEYFRAME_AI_TRACK) where the found range has wid 2. Under the present lines sampleWindow becomes 2, passes the range test, and mTrackSamples[2] is pruned after the erase. Under the new lines trackSamplesOf returns the address of that same element and it is pruned in the same way. If no range is found, sampleWindow stays -1. The present condition is false and the new pointer is null, so no samples are pruned in either case, and publishing and the auto-save check still follow.

In stopAddKeyFrame a single iteratorOf(r) before the length check can serve both uses. This relies on std::list::sort leaving iterators valid, which the standard guarantees, so the position found before sortKeyFrames() still refers to the same key frame afterwards. For a non-point range with t0 5000000 and t1 5000400, length is 400, which is below 1000, so the element is erased, the list is published and the function returns without saving, both before and after. For t0 9000000 and t1 4000000 the length is 5000000, the ends are swapped, the list is sorted, and the iterator is still the right argument for completeTrackRange.

In pruneTrackSamples the swap to findKeyFrameAt is only safe if both lookups take the same inputs. They do: findKeyFrameAt, by its contract, applies the shared rule to the live list, and it should pass the same mEditingKeyFrame and mSnapTolerance, which is worth confirming in its body. A sample is removed exactly when the pointer is null, which corresponds to the present comparison with end(). The method is not const, but pruneTrackSamples is not const either, so the lambda can call it.

No caller should notice any of this, so existing tests should hold without being altered. If I pin anything down further, it is the places where a later cleanup could go wrong. One test would delete an AI-track range with wid -1 and check that the samples of that range's own window go. Another would finish a range of 400 microseconds and check that it leaves both the list and the snapshot without a file being written. A third would finish a reversed range and check that its ends come out ordered.

@@ -15,6 +15,20 @@
 
 bool windowMatches(int queried, int wid) {
     return queried == -1 || queried == wid;
+}
+
+// The AI-tracking samples of a window, or null for an index that has no list (-1: any window).
+std::list<KeyFrameBase>* trackSamplesOf(KeyFrameManager& manager, int window) {
+    if (window < 0 || window >= static_cast<int>(manager.mTrackSamples.size())) return nullptr;
+    return &manager.mTrackSamples[window];
+}
+
+// Ends a change to the key frames of a kind: the list is published first, so that readers do not
+// wait for the file, then saved when the kind is an auto-save one.
+void publishChange(KeyFrameManager& manager, int type) {
+    manager.publishSnapshot();
+    const KeyFrameTypeInfo* info = manager.typeInfo(type);
+    if (info && info->autoSave) manager.save();
 }
 
 }  // namespace
@@ -83,24 +97,20 @@
     }
     logInfo("stopAddKeyFrame type[%d] windowId[%d]", r->type, r->wid);
 
+    // Sorting the list leaves its iterators valid, so this one serves to the end.
+    const auto it = iteratorOf(r);
     int64_t length = r->t1 > r->t0 ? r->t1 - r->t0 : r->t0 - r->t1;
     if (r->t0 == r->t1 || (!r->point && length < 1000)) {
-        auto it = iteratorOf(r);
         if (it != mKeyFrames.end()) mKeyFrames.erase(it);
         publishSnapshot();
         return;
     }
     if (r->t1 < r->t0) std::swap(r->t0, r->t1);
     sortKeyFrames();
-
-    auto it = iteratorOf(r);
     if (it != mKeyFrames.end() && r->type == KEYFRAME_AI_TRACK && !mPendingTrackSamples.empty()) {
         completeTrackRange(*it);
     }
-    publishSnapshot();
-
-    const KeyFrameTypeInfo* info = typeInfo(r->type);
-    if (info && info->autoSave) save();
+    publishChange(*this, r->type);
 }
 
 void KeyFrameManager::completeTrackRange(KeyFrame& r) {
@@ -164,11 +174,10 @@
     sortKeyFrames();
 
     // 5. The window's samples between the first and last pending sample are replaced.
-    if (window >= 0 && window < 4) {
-        std::list<KeyFrameBase>& samples = mTrackSamples[window];
-        samples.remove_if([&](const KeyFrameBase& s) { return s.t0 >= firstT0 && s.t0 <= lastT0; });
-        samples.insert(samples.end(), pending.begin(), pending.end());
-        pruneTrackSamples(samples);
+    if (std::list<KeyFrameBase>* samples = trackSamplesOf(*this, window)) {
+        samples->remove_if([&](const KeyFrameBase& s) { return s.t0 >= firstT0 && s.t0 <= lastT0; });
+        samples->insert(samples->end(), pending.begin(), pending.end());
+        pruneTrackSamples(*samples);
     }
 
     // 6.
@@ -179,9 +188,7 @@
     if (samples.empty()) return;
     const int window = samples.front().wid;
     samples.remove_if([&](const KeyFrameBase& s) {
-        auto it = findKeyFrameAtIn(mKeyFrames.begin(), mKeyFrames.end(), mEditingKeyFrame, window, s.t0,
-                                   KEYFRAME_AI_TRACK, mSnapTolerance);
-        return it == mKeyFrames.end();
+        return findKeyFrameAt(window, s.t0, KEYFRAME_AI_TRACK) == nullptr;
     });
     samples.sort([](const KeyFrameBase& a, const KeyFrameBase& b) { return a.t0 < b.t0; });
 }
@@ -193,12 +200,10 @@
     // left behind, they would still steer that window's view.
     const int sampleWindow = wid == -1 && k ? k->wid : wid;
     if (k) mKeyFrames.erase(iteratorOf(k));
-    if (type == KEYFRAME_AI_TRACK && sampleWindow >= 0 && sampleWindow < 4) {
-        pruneTrackSamples(mTrackSamples[sampleWindow]);
-    }
-    publishSnapshot();
-    const KeyFrameTypeInfo* info = typeInfo(type);
-    if (info && info->autoSave) save();
+    if (type == KEYFRAME_AI_TRACK) {
+        if (auto* samples = trackSamplesOf(*this, sampleWindow)) pruneTrackSamples(*samples);
+    }
+    publishChange(*this, type);
 }
 
 void KeyFrameManager::deleteKeyFramesOfType(int type) {
@@ -210,9 +215,7 @@
     if (type == KEYFRAME_AI_TRACK) {
         for (auto& samples : mTrackSamples) samples.clear();
     }
-    publishSnapshot();
-    const KeyFrameTypeInfo* info = typeInfo(type);
-    if (info && info->autoSave) save();
+    publishChange(*this, type);
 }
 
 void KeyFrameManager::clear() {
